The messages about unreadable folders and refused drops quote the path in full, however long it is. A path thousands of bytes long, likely when the reason is its length, buries the reason. Show overlong paths shortened, with beginning and end still recognisable.

WalkProblemsText builds each line from `problems[i].path` and the reason, and DropProblemText appends `path` the same way. Neither looks at the length. One of the reasons a folder cannot be read is that its path is too long, so these messages are likely to meet extreme paths. The walk text names up to `shown` folders, ten by default, so ten paths of 1000 bytes put 10000 bytes of path into one message, and each reason comes only after its path.

I want to shorten the path only where the text is composed. WalkProblem and DroppedPath keep their contents, because FolderIntake compares problems for equality and a shortened path there could make two different folders look the same. Cutting only the end would be simpler, but the last components usually say which folder or file is meant, while the first ones say where it lives. So I keep both ends and put "..." between them. A helper in the unnamed namespace serves both functions, so they follow one rule.

The limit is 300 bytes, which leaves ordinary paths whole. Above it, 148 bytes from each end plus the three dots make at most 299 bytes, so a shortened path is always shorter than the one it replaces. The names are probably UTF-8, so a cut must not land inside a character: while the byte at a cut is a continuation byte, the front cut moves back and the rear cut moves forward. Both loops are bounded by the string, so malformed bytes cannot carry them outside it.

For "/x/a" with "Permission denied", the line is `Cannot read "/x/a": Permission denied.` both now and afterwards. An ASCII path of 1000 bytes is quoted whole today and as 299 bytes afterwards. A "/" followed by 200 two-byte letters has 401 bytes; the front cut at 148 falls inside a letter and moves to 147, so the quoted path has 298 bytes. Tests should pin down 300 bytes shown whole, 301 bytes shortened, the two-byte case, and the same shortening in both messages.

@@ -12,6 +12,23 @@
 // Hidden and archive, and no other bit: a hidden file the user may write,
 // the kind of file an application leaves beside a workbook it has open.
 constexpr std::uint32_t kHiddenWritableFile = platform::kAttrHidden | platform::kAttrArchive;
+
+// The longest path, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxShownPath = 300;
+
+// `path` as a message quotes it: a longer one keeps its beginning and its end
+// around "...", cut between UTF-8 characters.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kMaxShownPath) return std::string(path);
+  const auto inside_character = [path](std::size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = (kMaxShownPath - 3) / 2;
+  std::size_t tail = path.size() - head;
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < path.size() && inside_character(tail)) ++tail;
+  return std::string(path.substr(0, head)) + "..." + std::string(path.substr(tail));
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
   std::string text;
   for (std::size_t i = 0; i < problems.size() && i < shown; ++i) {
     if (!text.empty()) text += "\r\n";
-    text += "Cannot read \"" + problems[i].path + "\": " + problems[i].reason + ".";
+    text += "Cannot read \"" + ShownPath(problems[i].path) + "\": " + problems[i].reason + ".";
   }
   if (problems.size() > shown) {
     text += "\r\n(and " + std::to_string(problems.size() - shown) + " more)";
@@ -73,7 +90,7 @@
 
 std::string DropProblemText(std::string_view path, std::string_view reason) {
   std::string text = "Cannot add \"";
-  text += path;
+  text += ShownPath(path);
   text += "\": ";
   text += reason;
   text += '.';
